Table borders in a message are snapped to device pixels for the pixel size in force when they are painted. If the window then moves to a screen with another device pixel ratio, or the scale the message is drawn at changes, that alone asks for no repaint. The borders keep the old grid, fall between pixels and look paler or uneven until the reader scrolls far enough. Borders that are already drawn should be snapped again at the next frame after such a change. While the pixel size stays the same, frames should cause no extra repaints.

The borders are drawn as rectangle nodes whose geometry is rounded to whole device pixels, because a line lying between two pixels shows as two paler ones. The rounding uses `pixels`, the width of one item unit mapped to the scene times the window's `effectiveDevicePixelRatio()`. That value is read only inside `updatePaintNode`, so it is correct for the moment of the paint and can be stale afterwards.

The only thing that runs every frame is `followSight`, connected to `afterAnimating`, and it repaints only when the sight has left the band drawn last time. A change of device pixel ratio does not have to move the sight at all. Zooming in probably makes the sight smaller in item coordinates, so it stays inside the band. In both cases no repaint is requested here, and the nodes keep coordinates rounded for a pixel size that no longer applies.

Take a border at y 21 with height 1, an item drawn at scale 1, and a screen ratio of 1. `pixels` is 1 and the node sits at 21 with height 1, which is exact. The window moves to a screen with ratio 1.25. Today the node is untouched, so it covers device pixels 26.25 to 27.5 and both of its edges are blurred. With the new check, the next frame sees 1.25 where it last saw 1 and asks for a repaint. Rounding to the nearest pixel then gives device pixel 26 with a height of one pixel, which is y 20.8 and height 0.8 in item units. On the frame after that, the hook compares 1.25 with 1.25 and returns without asking for anything.

One option is to react to Qt's item change notification for the device pixel ratio. That covers a move between screens, but not a scale set on an item further up, which changes the mapped width just as much. `MessageBodyView` has a writable `layoutScale` and its document is drawn at the inverse scale, so a change of scale is a real case here. Comparing the final product once per frame catches both causes with one test, and the frame hook already exists.

The comparison needs the value from the previous frame. I keep it in the closure connected to `afterAnimating`, since nothing else needs it. Its lifetime is then right as well: a window change disconnects `m_frames` and makes a new closure that starts at 0, so a value from the old window cannot survive. The closure calls `followSight` first, so the following of the scroll works as before, and `m_frames` remains the single connection to the window. If both checks ask for a repaint in the same frame, the second `update()` is harmless.

The paint and the hook must compute the same quantity, or the hook would miss changes or report false ones. I therefore move the expression into one file-local function, `devicePixelsPerUnit`, and call it from both places. It returns 0 without a window. The value used for painting is unchanged, including the case of a zero scale, which leaves the rectangles as they are.

Some cases need care. With an empty `m_band` there is nothing drawn to correct, so the hook only records the new size; a later paint reads the current one anyway. This also means that the first frame, which differs from the initial 0, adds no request for an item that has drawn nothing. I use `qFuzzyCompare` so that tiny rounding differences in the mapped width do not count as a change. An animated zoom repaints at each frame in which the size differs, which seems acceptable because only the lines in the band are drawn and their nodes are reused.

A test should draw a body with a table in a window, change the scale of a parent item so that the sight stays inside the band, and check that the node rectangles multiplied by the new pixel size are whole numbers. A second check should render more frames at a steady scale and confirm that no further paint is requested. `drawnCount()` should stay the same when only the screen ratio changes, since the same lines are in the band.

@@ -2,7 +2,9 @@
  * Draws the table borders that a MessageBodyView reports as rectangles, as scene-graph rectangle
  * nodes, but only those near the part of the item in sight. setView connects the view's
  * tableLinesChanged to takeLines, which copies the new rectangles and schedules a repaint. After
- * each frame's animations, followSight repaints when the sight has left the band drawn last time.
+ * each frame's animations, followSight repaints when the sight has left the band drawn last time,
+ * and the same hook repaints drawn lines when the size of a device pixel has changed (another
+ * screen, another scale), so that they are snapped to the new pixels.
  * updatePaintNode draws the lines inside a band three sights tall centred on the sight, snapped to
  * device pixels, reusing existing child nodes in order.
  */
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// How many device pixels one unit of the item's coordinates covers: the scale the item is drawn
+// at in the scene, times the device pixel ratio of its window. Zero without a window.
+qreal devicePixelsPerUnit(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    if (!window)
+        return 0;
+    return item.mapRectToScene(QRectF(0, 0, 1, 1)).width() * window->effectiveDevicePixelRatio();
+}
+
+} // namespace
 
 TableLines::TableLines(QQuickItem *parent)
     : QQuickItem(parent)
@@ -64,8 +80,21 @@
         // A window change moves the frame hook to the new window; with no window nothing follows
         // the scroll.
         disconnect(m_frames);
-        if (value.window)
-            m_frames = connect(value.window, &QQuickWindow::afterAnimating, this, &TableLines::followSight);
+        if (value.window) {
+            // The hook keeps the pixel size it saw last, so a new window starts afresh.
+            m_frames = connect(value.window, &QQuickWindow::afterAnimating, this, [this, seen = qreal(0)]() mutable {
+                followSight();
+                const qreal pixels = devicePixelsPerUnit(*this);
+                if (qFuzzyCompare(pixels, seen))
+                    return;
+                seen = pixels;
+                // Example: a line drawn at y 21 for a ratio of 1 lies at 26.25 on a screen of
+                // ratio 1.25, between two pixels, until it is snapped again. With an empty band
+                // nothing is drawn, and the next paint takes the new size by itself.
+                if (!m_band.isEmpty())
+                    update();
+            });
+        }
     }
     QQuickItem::itemChange(change, value);
 }
@@ -96,7 +125,8 @@
     QSGNode *root = old ? old : new QSGNode;
     // On whole pixels of the screen, as the text view put the borders: a line between two pixels
     // would be drawn as two paler ones.
-    const qreal pixels = mapRectToScene(QRectF(0, 0, 1, 1)).width() * window()->effectiveDevicePixelRatio();
+    // The frame hook watches the same number and repaints when it changes.
+    const qreal pixels = devicePixelsPerUnit(*this);
     const auto onPixels = [pixels](const QRectF &rect) {
         // A zero or negative scale leaves the rect as it is; otherwise each size is at least one
         // device pixel, so thin borders never vanish.
